When the folder list looks for the nearest folder it can show and the current folder lies on a drive that has stopped answering, the window freezes for a moment at each level of the path. The deeper the folder, the longer the freeze. Holding Enter on an entry adds another such wait with each key repeat.

The time spent on an unanswering drive should not grow with the depth of the path. The folder found should be listed from the answer already received, without asking again. Holding Enter should open an entry once. Folders whose drives answer should lead to the same place as today.

The freeze comes from the loop in setNearestPath(). It calls readError() on the folder, and while the message is not empty it goes one folder up and calls it again. It cares only whether there is a message, so a folder that is missing, a folder that is locked and a drive that is silent all lead to the same single step upwards.

For a missing or locked folder that step is right, because the system answers at once and the parent may well be fine. For a silent drive it is wrong. readError() builds a FolderReader and calls read(), and that call holds the caller for up to QuickMilliseconds, which is 250, before it returns nothing. The parent usually lies on the same drive, so the next call waits just as long.

Take "/mnt/nas/a/b/c" with the drive mounted at "/mnt/nas" and hung. The present loop asks c, b, a and nas, and each one uses up its 250 milliseconds, so the window stands still for about a second before "/mnt" answers. With ten folders below the mount point instead of three, the wait is close to three seconds. Each unanswered question probably also leaves a thread behind that is stuck on the drive.

The first remedy the code suggests is the drive list. When a folder is silent, DriveList::driveOf() could name its drive and the walk could jump to the folder above that. I decide against it for two reasons. A mount that is not among m_drives would be attributed to "/", so it would gain nothing. A drive with one slow folder but a healthy root would also be skipped as a whole, although its root could be listed.

Asking from the top down needs no knowledge of drives. Once a folder gives no answer, I start at "/" and go down the chain that ancestry() already builds, remember the deepest folder that can be listed, and stop at the first one that is silent. Everything above the hung mount answers quickly. One search then meets at most two silences: the one that starts the descent and the one that ends it.

For the same "/mnt/nas/a/b/c", the new code asks c and gets no answer, then asks "/" and "/mnt", which answer, then "/mnt/nas", which does not. It settles on "/mnt", as the present loop does, but after about 500 milliseconds of silence, and ten folders below the mount point cost the same. If only c is slow and its parents answer, the descent reaches "/mnt/nas/a/b", which is also where the present loop ends.

The two directions can differ in one arrangement: a silent folder that has an answering folder beneath it, with another silent folder below that. The upward walk would find the middle one, while the descent stops above it. I accept this, because asking past a silent folder is exactly what makes the wait grow with depth. An answered error is different, so the descent passes over a locked folder and goes on to its children.

The upward walk stays for every folder that answers with an error. For "/home/me/pics/gone", where the last folder has been removed, the first answer is ENOENT, the walk steps to "/home/me/pics", and that folder is chosen, both now and afterwards. Only silence switches to the descent, so a removed or renamed folder still leads to its nearest readable ancestor.

There is a second weakness at the end of setNearestPath(). After the loop has found a folder that answers, it throws the reading away and calls setPath(), which asks for the same folder again. On a faltering drive the second answer may be late. setPath() then still returns true, although nothing has been listed yet, and the search counts as finished. In the "pics" example the folder is read twice in a row for one listing.

So the search should return the reading together with the folder, and setNearestPath() should hand both to arrive(). FolderRead carries the pair, and listable() says whether the reading succeeded. readError() can use the same readAtOnce() helper, which keeps the rule that no immediate answer counts as answered being false in one place for both callers.

Going around setPath() means taking over what it did on the way. It keeps the current root while that root holds the target and otherwise asks driveOf(), so I move that choice into driveFor() and call it from both functions with the condition unchanged. A newer read on m_reader also replaces one that is still running, so I call cancel() first. Otherwise the late answer for an older folder could replace the list that has just been filled.

If not even "/" can be listed, arrive() should refuse the reading, and the existing loop over the fallbacks runs as before, with "/" first and then the home folder. The descent starts with "/" marked as unanswered, so finding nothing yields that same value. If "/" is itself the silent folder, the descent has nothing above it to ask and returns immediately.

The Enter key has a related problem. keyPressEvent() calls open() for every key press, including the ones the keyboard generates while the key is held. On a slow folder each of those can hold the window for another quick wait, and each newer read replaces the older one, so the answer is put off for as long as the key stays down. Ignoring auto-repeat fixes that. The event is still accepted, so a repeated Enter does not travel on to the dialog, and separate presses work as they do today.

A test should use a mount that hangs on demand and call setNearestPath() at two depths, checking that path() is the folder above the mount point and that the elapsed time does not grow with the depth. A second should make one deep folder slow and expect its parent. A third should remove a folder on a healthy disk and expect the nearest remaining ancestor, with pathChanged() emitted once. For the key, an auto-repeated Enter on a subfolder should leave path() alone, and a plain one should open it.

@@ -59,10 +59,70 @@
     return root == QLatin1String("/") || path == root || path.startsWith(root + QLatin1Char('/'));
 }
 
+// The drive to list target from, for a list that shows the folder listed (empty when it shows
+// none yet) below root: root while it holds target, else the deepest of drives that does.
+QString driveFor(const QString &listed, const QString &root, const QStringList &drives,
+                 const QString &target)
+{
+    const bool onDrive = !listed.isEmpty() && holds(root, target);
+    return onDrive ? root : DriveList::driveOf(drives, target);
+}
+
 // Relative paths count from the home folder: the process's current folder may be gone.
 QString absoluteClean(const QString &path)
 {
     return QDir::cleanPath(QDir(QDir::homePath()).absoluteFilePath(path));
+}
+
+// A folder with what reading it gave.
+struct FolderRead
+{
+    QString folder;
+    picture::FolderReading reading;
+
+    bool listable() const { return reading.answered && reading.error == 0; }
+};
+
+// Reads folder, waiting only a moment: a drive that gives no answer by then has not answered.
+FolderRead readAtOnce(const QString &folder)
+{
+    picture::FolderReader reader;
+    return {folder, reader.read(folder).value_or(picture::FolderReading{false, 0, {}})};
+}
+
+// The deepest folder above silent that can be listed, where silent is a folder that gave no
+// answer. The folders are asked from "/" down and the first that gives no answer ends the search:
+// what lies below it is most likely on the same drive, and asking there would cost a wait for
+// each level. A folder that answers with an error is passed over, since one inside it may still
+// be readable. When none can be listed, "/" as one that did not answer.
+FolderRead deepestAbove(const QString &silent)
+{
+    FolderRead deepest{QStringLiteral("/"), picture::FolderReading{false, 0, {}}};
+    const QStringList chain = ancestry(QStringLiteral("/"), silent);
+    for (const QString &folder : chain) {
+        if (folder == silent)
+            break;
+        const FolderRead asked = readAtOnce(folder);
+        if (!asked.reading.answered)
+            break;
+        if (asked.listable())
+            deepest = asked;
+    }
+    return deepest;
+}
+
+// folder or, when it cannot be listed, its nearest ancestor that can; "/" with the reason when
+// none can. However deep folder lies, at most two folders are waited for in vain.
+FolderRead nearestListable(const QString &folder)
+{
+    FolderRead asked = readAtOnce(folder);
+    // Each step is one folder up, so the walk ends at "/" at the latest.
+    while (!asked.listable() && asked.folder != QLatin1String("/")) {
+        if (!asked.reading.answered)
+            return deepestAbove(asked.folder);
+        asked = readAtOnce(QDir::cleanPath(asked.folder + QStringLiteral("/..")));
+    }
+    return asked;
 }
 
 } // namespace
@@ -119,9 +179,7 @@
 
 QString FolderList::readError(const QString &folder)
 {
-    picture::FolderReader reader;
-    const std::optional<picture::FolderReading> reading = reader.read(folder);
-    return errorText(folder, reading.value_or(picture::FolderReading{false, 0, {}}));
+    return errorText(folder, readAtOnce(folder).reading);
 }
 
 void FolderList::setDrives(const QStringList &roots)
@@ -134,8 +192,7 @@
 bool FolderList::setPath(const QString &path, QString *error)
 {
     const QString target = absoluteClean(path);
-    const bool onDrive = !m_path.isEmpty() && holds(m_root, target);
-    return setLocation(onDrive ? m_root : DriveList::driveOf(m_drives, target), target, error);
+    return setLocation(driveFor(m_path, m_root, m_drives, target), target, error);
 }
 
 bool FolderList::setLocation(const QString &root, const QString &path, QString *error)
@@ -172,11 +229,14 @@
 
 void FolderList::setNearestPath(const QString &path)
 {
-    QString folder = absoluteClean(path);
-    // Each step is one folder up, so the walk ends at "/" at the latest.
-    while (!readError(folder).isEmpty() && folder != QLatin1String("/"))
-        folder = QDir::cleanPath(folder + QStringLiteral("/.."));
-    for (const QString &fallback : {folder, QDir::homePath(), QStringLiteral("/")}) {
+    const FolderRead nearest = nearestListable(absoluteClean(path));
+    // The reading at hand fills the list: asked a second time, the drive might not answer. One
+    // still running for an older folder must not replace it later.
+    m_reader->cancel();
+    m_wantedRoot = QDir::cleanPath(driveFor(m_path, m_root, m_drives, nearest.folder));
+    if (arrive(nearest.folder, nearest.reading, nullptr))
+        return;
+    for (const QString &fallback : {nearest.folder, QDir::homePath(), QStringLiteral("/")}) {
         if (setPath(fallback))
             return;
     }
@@ -227,7 +287,10 @@
 void FolderList::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        open(currentItem());
+        // A key held down opens once: each opening may hold the window for a moment on a slow
+        // drive, and would start the reading over.
+        if (!event->isAutoRepeat())
+            open(currentItem());
         event->accept();
         return;
     }
